The code that produces BMP files spells out the same layout several times. The indexed writer and the 24/32-bit writer each list the full file header and info header field by field, and withBmpFileHeader() repeats the file header once more. The 4-byte row padding is worked out by three different formulas, one of them in checkBmp(). A correction to one copy can easily miss the others, and the writer would then disagree with the checks.

Describe each of these parts of the format once, and have the checks and the writers share it. The bytes written and the pictures accepted must stay exactly as they are.

The writing half of this code holds two complete BMP writers. writeIndexedBmp() handles 8-bit images with a palette, and writeBmp() handles the 24-bit and 32-bit cases itself. Both compute a stride, a pixel size and an offset, refuse files above the signed 32-bit limit, append the same fifteen header fields, and then walk the rows from the bottom up through a zeroed row buffer.

The two header lists differ in only a few values. The indexed writer puts 8 in the bits field and palette.size() in the colours used field, whereas writeBmp() puts bytesPerPixel * 8 and 0 there. Everything else is the same sequence, down to the two zero resolution fields. withBmpFileHeader() then has a third copy of the first four fields: the "BM" type, the file size, the reserved words and the pixel offset.

The row padding is the subtler repetition, because the three copies do not look alike. checkBmp() works in bits with (width * bitCount + 31) / 32 * 4. The indexed writer uses (width + 3) / 4 * 4, and writeBmp() uses (width * bytesPerPixel + 3) / 4 * 4. A reader has to convince themselves that these agree, and they must agree, since checkBmp() uses its own result to decide whether the pixel data is cut short.

They do agree today, so this is a maintenance weakness and not a wrong result. For 8 bits, (8w + 31) / 32 rounds w / 4 up, which is what (w + 3) / 4 does. For 24 bits, (24w + 31) / 32 rounds 3w / 4 up, which matches (3w + 3) / 4. At 32 bits no padding is needed in either form. The bit-based formula is the only one of the three that also covers depths below 8, which checkBmp() needs, so it is the one to keep, as rowBytes().

For the headers I want two small functions next to appendU16() and appendU32(): appendFileHeader() for the 14 bytes that all three callers need, and appendInfoHeader() for the 40-byte header of an uncompressed picture. Splitting them matters because withBmpFileHeader() already has an info header in its input and must only put the file header in front of it. One function for both headers would not serve that caller.

Sharing the headers alone would still leave two copies of the size arithmetic, the limit check and the bottom-up loop. Those parts depend on each other: the offset depends on the palette, the file size depends on the offset, and the positive height field is only right if the rows really go out bottom first. I therefore turn the body of writeIndexedBmp() into a general writeRows(), which takes the size, the bit count, the palette and a callable that fills one row. Each writer then supplies only what is specific to it.

I considered converting every image to one common form and using a single pixel loop, but the indexed case copies palette indices straight from the scan line while the other case unpacks QRgb values. A loop that branches on the depth for each pixel would mix the two for no gain. A template parameter for the row filler keeps the two apart, and the lambda can usually be inlined. A std::function would also work, but it needs another include and buys nothing for a helper private to this file.

Take a 5x2 image without alpha. At present writeBmp() computes (5 * 3 + 3) / 4 * 4 = 16 bytes a row, 32 bytes of pixels, offset 54 and a file size of 86. With the shared code, rowBytes(5, 24) is (120 + 31) / 32 * 4 = 16, the empty palette adds nothing to the offset, and the fields again hold 32, 54 and 86. With alpha, both formulas give 20 bytes a row.

Now take a 5x2 indexed image with two colours. The present code gets (5 + 3) / 4 * 4 = 8 bytes a row, 16 bytes of pixels, offset 54 + 8 = 62 and a file of 78 bytes. rowBytes(5, 8) is (40 + 31) / 32 * 4 = 8, so the rest follows unchanged, and the colours used field still holds 2 because it comes from the size of the palette. For writeBmp() the palette passed is empty, so that field is 0 as it is now.

The zeroed row buffer needs some care. Padding stays zero because only the pixel bytes of the buffer are ever overwritten, and each row overwrites the same ones. That now becomes a condition on the callable, so the comment beside the buffer has to speak of the row's pixels instead of its first width bytes. The indexed filler writes image.width() bytes, and the other writes three or four bytes for each pixel, so both respect it.

The limit check keeps its place before any output is reserved, and it still returns an empty array when the offset plus the pixels exceeds the qint32 maximum. In writeBmp() the conversion to ARGB32 or RGB32 still happens before that check, as it does now. I leave the order alone, since moving the check ahead of the conversion would be a separate matter.

appendFileHeader() takes quint32 values, so the narrowing casts remain with the callers, where they are today. That seems better than hiding a cast inside the helper, because withBmpFileHeader() and writeRows() check their sizes against different limits. It also keeps the value stored in withBmpFileHeader()'s offset field the same for any input.

Nothing changes for callers. The signatures of checkBmp(), withBmpFileHeader() and writeBmp() stay, and so does the message about cut-short pixel data. Pictures elsewhere in the program keep the bytes from writeBmp() as their bitmap file, and the texture tool takes its output too, so identical bytes are the real requirement here, and not just files that decode to the same picture.

A test should therefore compare bytes. Useful cases are a width of 5 at 8, 24 and 32 bits, with the size, offset, bit count and colours used fields checked against the numbers above, and the padding bytes checked for zero. It is also worth checking that the first stored row is the image's bottom row. The existing tests already compare the result of withBmpFileHeader() with a whole file, and passing a written file minus its last byte to checkBmp() should still be refused, which ties the writer and the check to the same row length.

@@ -210,6 +210,39 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     out.append(buffer, 4);
+}
+
+// The bytes a row of pixels takes, padded to a multiple of 4: 3 pixels at 24 bits give
+// (72 + 31) / 32 * 4 = 12, and 5 pixels at 8 bits give 8.
+qint64 rowBytes(qint64 width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The 14-byte file header.
+void appendFileHeader(QByteArray &out, quint32 fileSize, quint32 pixelOffset)
+{
+    out.append("BM", 2);         // type
+    appendU32(out, fileSize);    // file size
+    appendU32(out, 0);           // two reserved words
+    appendU32(out, pixelOffset); // offset of the pixels
+}
+
+// The 40-byte info header of an uncompressed, bottom-up picture without a resolution.
+void appendInfoHeader(QByteArray &out, QSize size, int bitCount, quint32 pixelBytes,
+                      quint32 coloursUsed)
+{
+    appendU32(out, InfoHeaderSize);               // info header size
+    appendU32(out, quint32(size.width()));        // width
+    appendU32(out, quint32(size.height()));       // height, positive: bottom-up
+    appendU16(out, 1);                            // planes
+    appendU16(out, quint16(bitCount));            // bits a pixel
+    appendU32(out, quint32(BmpCompression::Rgb)); // compression
+    appendU32(out, pixelBytes);                   // size of the pixels
+    appendU32(out, 0);                            // horizontal pixels a metre
+    appendU32(out, 0);                            // vertical pixels a metre
+    appendU32(out, coloursUsed);                  // colours used
+    appendU32(out, 0);                            // important colours
 }
 
 } // namespace
@@ -246,8 +279,7 @@
     // The size of run-length data is not known before decoding it, so only uncompressed rows are
     // measured here.
     if (!compressed) {
-        // 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes a row.
-        const qint64 stride = (header->width * header->bitCount + 31) / 32 * 4;
+        const qint64 stride = rowBytes(header->width, header->bitCount);
         if (stride * height > bytes.size() - dataOffset)
             return refuse(QStringLiteral("the pixel data is cut short"));
     }
@@ -290,23 +322,21 @@
         return bytes;
     QByteArray file;
     file.reserve(size);
-    file.append("BM", 2);                    // type
-    appendU32(file, quint32(size));          // file size
-    appendU32(file, 0);                      // two reserved words
-    appendU32(file, quint32(offset));        // offset of the pixels
+    appendFileHeader(file, quint32(size), quint32(offset));
     file.append(bytes);
     return file;
 }
 
 namespace {
 
-// An 8-bit picture keeps its palette: small textures stay a quarter of their 24-bit size.
-QByteArray writeIndexedBmp(const QImage &image)
-{
-    const QList<QRgb> palette = image.colorTable();
-    // Rows round up to 4 bytes: width 5 takes 8.
-    const qint64 stride = (qint64(image.width()) + 3) / 4 * 4;
-    const qint64 pixelBytes = stride * image.height();
+// An uncompressed, bottom-up BMP file, with the palette (which may be empty) after the headers.
+// fillRow(y, target) writes the pixels of the image's row y to target and leaves the padding
+// after them alone. The result is empty when the file would be too large.
+template <typename FillRow>
+QByteArray writeRows(QSize size, int bitCount, const QList<QRgb> &palette, FillRow fillRow)
+{
+    const qint64 stride = rowBytes(size.width(), bitCount);
+    const qint64 pixelBytes = stride * size.height();
     const qint64 offset = FileHeaderSize + InfoHeaderSize + 4 * qint64(palette.size());
     // Sizes are kept within signed 32 bits so every size field written below holds its value.
     if (offset + pixelBytes > std::numeric_limits<qint32>::max())
@@ -314,21 +344,8 @@
 
     QByteArray out;
     out.reserve(offset + pixelBytes);
-    out.append("BM", 2);                           // type
-    appendU32(out, quint32(offset + pixelBytes));  // file size
-    appendU32(out, 0);                             // two reserved words
-    appendU32(out, quint32(offset));               // offset of the pixels
-    appendU32(out, InfoHeaderSize);                // info header size
-    appendU32(out, quint32(image.width()));        // width
-    appendU32(out, quint32(image.height()));       // height, positive: bottom-up
-    appendU16(out, 1);                             // planes
-    appendU16(out, 8);                             // bits a pixel
-    appendU32(out, quint32(BmpCompression::Rgb));  // compression
-    appendU32(out, quint32(pixelBytes));           // size of the pixels
-    appendU32(out, 0);                             // horizontal pixels a metre
-    appendU32(out, 0);                             // vertical pixels a metre
-    appendU32(out, quint32(palette.size()));       // colours used
-    appendU32(out, 0);                             // important colours
+    appendFileHeader(out, quint32(offset + pixelBytes), quint32(offset));
+    appendInfoHeader(out, size, bitCount, quint32(pixelBytes), quint32(palette.size()));
     // Palette entries are written blue, green, red and a zero byte.
     for (const QRgb colour : palette) {
         out.append(char(qBlue(colour)));
@@ -336,15 +353,23 @@
         out.append(char(qRed(colour)));
         out.append('\0');
     }
-    // The row buffer starts zeroed and only its first width bytes are overwritten, so padding
+    // The row buffer starts zeroed and fillRow() overwrites only the row's pixels, so padding
     // bytes stay zero in every row.
     QByteArray row(stride, '\0');
     // Rows are written bottom first, matching the positive height.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::copy_n(reinterpret_cast<const char *>(image.constScanLine(y)), image.width(), row.data());
+    for (int y = size.height() - 1; y >= 0; --y) {
+        fillRow(y, row.data());
         out.append(row);
     }
     return out;
+}
+
+// An 8-bit picture keeps its palette: small textures stay a quarter of their 24-bit size.
+QByteArray writeIndexedBmp(const QImage &image)
+{
+    return writeRows(image.size(), 8, image.colorTable(), [&image](int y, char *target) {
+        std::copy_n(reinterpret_cast<const char *>(image.constScanLine(y)), image.width(), target);
+    });
 }
 
 } // namespace
@@ -361,36 +386,8 @@
     const bool alpha = source.hasAlphaChannel();
     // Converted so that each pixel can be read as a QRgb below.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int bytesPerPixel = alpha ? 4 : 3;
-    // 24-bit rows of width 5 take 15 bytes, padded to 16.
-    const qint64 stride = (qint64(image.width()) * bytesPerPixel + 3) / 4 * 4;
-    const qint64 pixelBytes = stride * image.height();
-    const qint64 offset = FileHeaderSize + InfoHeaderSize;
-    if (offset + pixelBytes > std::numeric_limits<qint32>::max())
-        return {};
-
-    QByteArray out;
-    out.reserve(offset + pixelBytes);
-    out.append("BM", 2);                          // type
-    appendU32(out, quint32(offset + pixelBytes)); // file size
-    appendU32(out, 0);                            // two reserved words
-    appendU32(out, quint32(offset));              // offset of the pixels
-    appendU32(out, InfoHeaderSize);               // info header size
-    appendU32(out, quint32(image.width()));       // width
-    appendU32(out, quint32(image.height()));      // height, positive: bottom-up
-    appendU16(out, 1);                            // planes
-    appendU16(out, quint16(bytesPerPixel * 8));   // bits a pixel
-    appendU32(out, quint32(BmpCompression::Rgb)); // compression
-    appendU32(out, quint32(pixelBytes));          // size of the pixels
-    appendU32(out, 0);                            // horizontal pixels a metre
-    appendU32(out, 0);                            // vertical pixels a metre
-    appendU32(out, 0);                            // colours used
-    appendU32(out, 0);                            // important colours
-
-    QByteArray row(stride, '\0');
-    for (int y = image.height() - 1; y >= 0; --y) {
+    return writeRows(image.size(), alpha ? 32 : 24, {}, [&image, alpha](int y, char *target) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        char *target = row.data();
         for (int x = 0; x < image.width(); ++x) {
             *target++ = char(qBlue(pixels[x]));
             *target++ = char(qGreen(pixels[x]));
@@ -399,7 +396,5 @@
             if (alpha)
                 *target++ = char(qAlpha(pixels[x]));
         }
-        out.append(row);
-    }
-    return out;
-}
+    });
+}
